The feed fault tests say the same things in several places, which makes them hard to extend. The offline test has its own copy of the frame loop and twelve-second limit that the fault tests use. The four picture paths are listed twice. Each fault row fills in seven positional fields, most of them neutral, while the error page's body is chosen elsewhere by looking at the status. Please have each of these stated once, with a fault's row saying what is wrong with it. Served answers, test names and existing checks stay as they are. The offline test should also report content loading errors, as the fault tests do.

The fixture and the offline test both need the same thing from the game's loop: pump the network, advance the clock by one frame, and wait at most 33 ms for activity. The fixture has this in `frame()`, and `runUntilTheFeedsEnded()` repeats it until both requests are zero or twelve seconds have passed. The offline test cannot reach those members because it is a plain `TEST`, so it writes the same loop and the same limit out again. If the way a frame is played ever changes, one copy can easily be missed.

The start-up is duplicated too, and the two copies already differ. The fixture keeps the `LoadReport` and turns every entry in `report.errors` into a failure. The offline test calls `loadContent(game.library)` and drops the result. With a broken symbol file, the offline test would either fail later with a confusing message or not mention the cause at all.

The second source of noise is the `Fault` struct. It has seven fields, and each row gives all seven by position. The row for `Never` is a kind, then 200, 0, `nullptr`, 0 and `false`, and only the kind says anything about the fault. A reader has to count commas to learn that the first zero is a delay and the second is padding.

The struct also does not hold the whole fault. The HTML body of the error page is not in its row. It is in `SetUp`, behind `if (f.status == 404)`. So a row's status silently decides its body, and another 404 row with a different body would need another branch there. The redirect target has its own null test in the same place, and the padding is appended for every row even when it is zero characters long.

What varies between the faults is a small alteration of a good answer, so I make that the field. `Fault` keeps `name`, `delayMs` and `taken`, and gets a function pointer, `spoil`, that receives an `Answer` already holding the feed. The delay stays a separate field because the server takes it through `server.delay` and not as part of the answer. `delayMs` defaults to 0 and `taken` to `false`, so a row mentions them only when they matter.

I considered keeping the data fields and only giving them defaults. That shortens some rows, but the later fields would still need every earlier one spelled out by position, and the 404 branch would stay in the set-up. Designated initialisers would help with the first point, but they depend on the language version the tests are built with, which I would have to check. Lambdas without captures convert to a plain function pointer, so the table needs nothing beyond what `Fault` declares, and no `std::function`.

For the launch and the loop I use free functions: `launchWithContent`, which takes the `Game`, and `playFrame` and `runUntilTheFeedsEnded`, which take the `HeadlessDevices` and the `Game`. The last two need the concrete devices because `waitForActivity` belongs to the concrete HTTP clients and not to the `HttpClient` interface that the game's own `Devices` carries. A shared base fixture was the other obvious choice. It would move the devices and the game into a base class, and so probably change when they are destroyed relative to the loopback server. Free functions leave ownership with each test and still remove the second loop.

The fixture keeps a one-line `frame()` that forwards to `playFrame(devices, *game)`, so the steps in the test body that call it read as they do now. `runUntilTheFeedsEnded` is called once in the parameterised test and once in the offline test, so both pass the devices and the game directly. It still returns the number of frames, because the parameterised test stores that number.

Take `ErrorPage` as an example. Today its row gives status 404 and zero padding. `SetUp` first assigns the feed to `a.body`, then replaces it with the "Not Found" page because the status is 404, then appends an empty string. Under the new lines `serveFeed` builds an answer with status 200 and the feed, and the row's `spoil` sets the status to 404 and the body to the same page. The server receives the same kind, status, body and empty location for both feed paths, with a delay of 0.

`OverTheCap` works the same way. Today the row's padding of 70 * 1024 is appended as spaces after the feed, which is 71680 extra bytes. The new row appends `std::string(70 * 1024, ' ')` to the body it is given, so the start and end feeds each keep their text and get the same tail. `LateButInTime` has a `spoil` that does nothing, a delay of 600 and `taken` set to true, which leaves a plain 200 answer held back by 600 ms, as before.

The picture paths are the simplest part. The set-up serves four PNGs, and the end of the test checks that none of the four was requested. Both loops spell the list out. If a feed named a fifth picture and only the first list grew, the check would silently miss it. One array, `kPictures`, next to the feed paths now serves both loops.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from that helper. In the fixture this is harmless, since the launch is the last step of `SetUp` and GoogleTest does not run the test body after a fatal failure there. In the offline test the code would carry on with a game that never launched, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping when `launch()` returns false.

The one intended difference is that the offline test now fails when the content reports loading errors. That should not affect a healthy tree, because the fixture already demands an empty error list from the same `loadContent` call. The offline test's later checks, on `startRequest`, the visible `termMc` and a `showCases` of "2", stay as they stand. I do not add the parameterised test's longer list of defaults there, because I would first have to confirm that each value already holds on the title screen.

No new test case is needed, since the existing ones pin this down. The seven fault names are unchanged, so the parameterised test names are too, and each still has to pass with the answer its row produces. What is worth checking in review is that every row still yields the same answer as its old seven fields, above all the 302 row, which must keep both its status and its redirect target along with the feed body.

@@ -19,6 +19,8 @@
 
 constexpr const char* kStartPath = "/vt_app_settings/settings_start_800x600.txt";
 constexpr const char* kEndPath = "/vt_app_settings/settings_end_800x600.txt";
+// Every picture the two feeds name.
+constexpr const char* kPictures[] = {"/u1.png", "/u2.png", "/e1.png", "/e2.png"};
 
 // A feed that would change everything if it were taken.
 std::string startFeed(const std::string& host) {
@@ -31,33 +33,45 @@
 
 struct Fault {
   const char* name;
-  Answer::Kind kind;
-  int status;
-  double delayMs;
-  const char* location;  // a redirect's target
-  size_t padding;        // bytes added after the feed
-  bool taken;            // the feed is read (only a late answer that is still in time)
+  void (*spoil)(Answer&);  // makes the fault out of a good answer that holds the feed
+  double delayMs = 0;
+  bool taken = false;  // the feed is read (only a late answer that is still in time)
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
+// Loads the content and launches the game; a problem with either fails the test.
+void launchWithContent(Game& game) {
+  LoadReport report = loadContent(game.library);
+  for (auto& e : report.errors) ADD_FAILURE() << e;
+  ASSERT_TRUE(game.root.launch());
+}
+// One pass of the game's loop: the network, then one display frame; a pass takes at most a
+// frame's worth of real time, as the window's would.
+void playFrame(HeadlessDevices& devices, Game& game) {
+  devices.http.pump();
+  game.stage.clock().advanceFrames(1);
+  devices.http.waitForActivity(33);
+}
+// Runs frames until both feeds have ended (their handlers ran), or far past their time-out.
+int runUntilTheFeedsEnded(HeadlessDevices& devices, Game& game) {
+  Promo& promo = game.root.promo();
+  int frames = 0;
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+  while ((promo.feeds.startRequest || promo.feeds.endRequest) && std::chrono::steady_clock::now() < giveUp) {
+    playFrame(devices, game);
+    ++frames;
+  }
+  return frames;
+}
+
 class FeedFaultTest : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
-    const Fault& f = GetParam();
-    for (const char* path : {kStartPath, kEndPath}) {
-      Answer a;
-      a.kind = f.kind;
-      a.status = f.status;
-      a.body = path == std::string(kStartPath) ? startFeed(server.base()) : endFeed(server.base());
-      if (f.status == 404) a.body = "<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>";
-      a.body += std::string(f.padding, ' ');
-      if (f.location) a.location = f.location;
-      server.answer(path, a);
-      server.delay(path, f.delayMs);
-    }
-    for (const char* png : {"/u1.png", "/u2.png", "/e1.png", "/e2.png"}) {
+    serveFeed(kStartPath, startFeed(server.base()));
+    serveFeed(kEndPath, endFeed(server.base()));
+    for (const char* png : kPictures) {
       Answer a;
       a.body = makeOpaquePng(40, 40);
       a.contentType = "image/png";
@@ -67,28 +81,17 @@
     settings.settingsHost = server.base();
     settings.webHost = server.base();
     game = std::make_unique<Game>(devices.devices(), settings, 1);
-    LoadReport report = loadContent(game->library);
-    for (auto& e : report.errors) ADD_FAILURE() << e;
-    ASSERT_TRUE(game->root.launch());
+    launchWithContent(*game);
   }
 
-  // One pass of the game's loop: the network, then one display frame; a pass takes at most a
-  // frame's worth of real time, as the window's would.
-  void frame() {
-    devices.http.pump();
-    game->stage.clock().advanceFrames(1);
-    devices.http.waitForActivity(33);
+  // Answers `path` with `feed` as the fault spoils it.
+  void serveFeed(const char* path, const std::string& feed) {
+    Answer a = Answer::of(feed);
+    GetParam().spoil(a);
+    server.answer(path, a);
+    server.delay(path, GetParam().delayMs);
   }
-  // Runs frames until both feeds have ended (their handlers ran), or far past their time-out.
-  int runUntilTheFeedsEnded() {
-    int frames = 0;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-    while ((promo().feeds.startRequest || promo().feeds.endRequest) && std::chrono::steady_clock::now() < giveUp) {
-      frame();
-      ++frames;
-    }
-    return frames;
-  }
+  void frame() { playFrame(devices, *game); }
   void click(const char* path) {
     Clip* c = game->root.find(path);
     ASSERT_TRUE(c) << path;
@@ -123,7 +126,7 @@
   if (!f.taken) {
     EXPECT_EQ(percent->text(), "40 %") << f.name << ": a second later, whatever the network does";
   }
-  int frames = runUntilTheFeedsEnded();
+  int frames = runUntilTheFeedsEnded(devices, *game);
   ASSERT_EQ(promo().feeds.startRequest, 0u) << f.name << ": the start feed never ended";
   ASSERT_EQ(promo().feeds.endRequest, 0u) << f.name << ": the end feed never ended";
   for (int i = 0; i < 10; ++i) frame();  // the picture downloads, if any
@@ -149,19 +152,27 @@
   EXPECT_EQ(promo().feeds.start_remote_id, "") << f.name;
   EXPECT_EQ(promo().feeds.end_remote_id, "") << f.name;
   EXPECT_EQ(promo().feeds.xmlClickLink2, "") << f.name;
-  for (const char* png : {"/u1.png", "/u2.png", "/e1.png", "/e2.png"})
+  for (const char* png : kPictures)
     EXPECT_EQ(server.requests(png), 0u) << f.name << ": " << png << " was asked for";
   EXPECT_EQ(server.requests(kStartPath), 1u) << f.name << ": nothing is retried";
 }
 
 const Fault kFaults[] = {
-    {"LateButInTime", Answer::Kind::Body, 200, 600, nullptr, 0, true},
-    {"LaterThanTheTimeOut", Answer::Kind::Body, 200, 5000, nullptr, 0, false},
-    {"Never", Answer::Kind::Hang, 200, 0, nullptr, 0, false},
-    {"ClosedConnection", Answer::Kind::Reset, 200, 0, nullptr, 0, false},
-    {"ErrorPage", Answer::Kind::Body, 404, 0, nullptr, 0, false},
-    {"OverTheCap", Answer::Kind::Body, 200, 0, nullptr, 70 * 1024, false},
-    {"RedirectToAnotherScheme", Answer::Kind::Body, 302, 0, "ftp://127.0.0.1/settings.txt", 0, false},
+    {"LateButInTime", [](Answer&) {}, 600, true},
+    {"LaterThanTheTimeOut", [](Answer&) {}, 5000},
+    {"Never", [](Answer& a) { a.kind = Answer::Kind::Hang; }},
+    {"ClosedConnection", [](Answer& a) { a.kind = Answer::Kind::Reset; }},
+    {"ErrorPage",
+     [](Answer& a) {
+       a.status = 404;
+       a.body = "<!DOCTYPE html><html><body><h1>Not Found</h1></body></html>";
+     }},
+    {"OverTheCap", [](Answer& a) { a.body += std::string(70 * 1024, ' '); }},
+    {"RedirectToAnotherScheme",
+     [](Answer& a) {
+       a.status = 302;
+       a.location = "ftp://127.0.0.1/settings.txt";
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Faults, FeedFaultTest, ::testing::ValuesIn(kFaults), nameOf);
 
@@ -173,15 +184,9 @@
   EXPECT_EQ(builtIn.webHost, "");
   HeadlessDevices devices;
   Game game(devices.devices(), builtIn, 1);
-  loadContent(game.library);
-  ASSERT_TRUE(game.root.launch());
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+  ASSERT_NO_FATAL_FAILURE(launchWithContent(game));
   Promo& promo = game.root.promo();
-  while ((promo.feeds.startRequest || promo.feeds.endRequest) && std::chrono::steady_clock::now() < giveUp) {
-    devices.http.pump();
-    game.stage.clock().advanceFrames(1);
-    devices.http.waitForActivity(33);
-  }
+  runUntilTheFeedsEnded(devices, game);
   EXPECT_EQ(promo.feeds.startRequest, 0u);
   EXPECT_TRUE(game.root.find("termMc")->visible) << "the defaults: the terms dialog opens";
   EXPECT_EQ(formatField(promo.gate.showCases), "2");
